The CRC tests repeat themselves. The random test buffer is set up twice, the comparison of PACK_Crc32 with the bytewise reference is spelled out four times, the expected CRC of "abc" is written three times, and both CRC-16 forms carry their own masked feeding loop. The four comparisons also report mismatches unevenly: one names neither method, offset nor length. Each of these should exist once, and a mismatch against the reference should always state method, offset and length. The lengths, offsets, input bytes and expected values that are checked today must stay the same.

The tests in this file rest on one idea: compute a CRC with PACK_Crc32, compute it again with Crc32Bytewise over the same bytes, and require equality. That idea is written out four times, twice inside nested loops over offset and length and twice for single long runs. Each copy repeats `buf.data() + offset, len` for both sides, so a slip in one of the arguments would compare two different ranges, and a reader has to check every copy separately.

The copies have already drifted in what they say on failure. The sweep in the alignment test prints offset and length, the sweep in the per-method test prints method, offset and length, the long runs in the per-method test print method and length, and the 4096-byte run from offset 3 prints nothing extra. The last case matters most, because the alignment test runs with whatever method is in use at that point. If it fails, the first question is whether the tables or the carry-less multiply folding produced the wrong value.

I therefore want one comparison that knows the buffer, the offset and the length. It returns a `::testing::AssertionResult`, so the calling test still decides whether a mismatch is fatal. The sweeps use ASSERT_EQ today and the long runs use EXPECT_EQ. With ASSERT_TRUE and EXPECT_TRUE around the result, that distinction survives.

A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The offset loop in the test would continue and could print a failure for each remaining offset, unless every caller also checked for a fatal failure. A macro would avoid that, but it would be harder to read than a function.

The message takes the method from PACK_Crc32Method() instead of a parameter. The header documents that function as returning the method in use, which is exactly what the reader of a failure needs, and the alignment test has no `method` variable to pass. The call happens only after a mismatch, when PACK_Crc32 has already run, so a passing comparison makes no additional library call and does not influence the automatic choice of method.

Both sweeps can then share a second helper that tries every length from 0 up to a given maximum and returns the first mismatch. The bounds need care here. The alignment test loops with `len < 300`, so its largest length is 299, while the per-method test loops with `len <= 300`. The helper takes an inclusive maximum, so the first caller passes 299 and the second passes 300. That keeps 300 lengths for each of the 16 offsets in one test and 301 lengths for each listed offset in the other.

Take the run of 4096 bytes from offset 3 as an example, and assume the folding method is in use and returns a wrong value. The present assertion prints the two expressions and the two numbers, and nothing about the method. With the shared comparison the text starts with "method 1 offset 3 length 4096", followed by the value from PACK_Crc32 and the value from the bytewise reference. When the values agree, both versions simply pass.

The buffer setup is the next duplicate. Both tests construct a `std::mt19937`, size a vector and fill it byte by byte, and they differ only in seed and size. A function taking size and seed covers both. With 4096 + 64 bytes and seed 7, or 70000 bytes and seed 11, the same engine is drawn from in the same order, so each test gets the same input bytes as today. In the per-method test the buffer has to stay non-const, because `std::fill` then writes the 0xFF and 0x00 runs into it. In the alignment test it can be const.

The constant 0xCA6598D0u appears in the table of known values, in the test that forces the table method, and at the end of the loop over methods. These are meant to be the same number: the header gives it as the CRC-32 of "abc", and every method must produce it. A single named constant makes that explicit. It stays a literal and is not computed by Crc32Bytewise, because a literal also catches an error shared by PACK_Crc32 and PACK_Crc32Update.

The CRC-16 test has the same shape of problem on a smaller scale. It loops over the digits with PACK_Crc16Update and a 0xFFFF mask, loops again with PACK_Crc16UpdateAugmented and the same mask, and then makes two further masked calls to feed zero bytes. Both update functions take a `uint32_t` and a `uint8_t` and return a `uint32_t`, so one loop can accept either through a function pointer.

The zero bytes decide the parameter type for that loop. The present loops stop at the terminating zero of a C string, so they could never feed a zero byte as part of the message. A `std::string` carries its own length, and iterating over it includes embedded zeros. For the direct form the input is the nine digits and the result is 0x31C3, as now. For the augmented form the input is the nine digits plus `std::string(2, '\0')`, which makes eleven steps, the same eleven that the loop and the two separate calls perform today, again ending in 0x31C3. The mask is still applied after every step.

The comments have to move with the code they explain. The remark about keeping the CRC at 16 bits between bytes belongs with the shared loop. The two remarks about flushing the augmented register describe one fact, so they can become a single comment above the augmented check. The remark that 69999 bytes from offset 1 end exactly at the end of the 70000-byte buffer still applies, because neither number changes.

No new test case is needed, since the purpose is to express the existing checks once each. What has to be confirmed in review is that nothing is lost: the 16 alignments, both maximum lengths, the long lengths 1023, 4096, 65536 and 69999, and the fatal or non-fatal nature of each comparison. The only difference someone running the tests can notice is the wording of a failed comparison, which now gives method, offset and length in all four places.

@@ -25,6 +25,48 @@
     return crc;
 }
 
+// PACK_Crc32 of "abc".
+constexpr uint32_t kAbcCrc32 = 0xCA6598D0u;
+
+// `size` pseudo-random bytes; the same seed gives the same bytes.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> buf(size);
+    for (auto& b : buf) b = static_cast<uint8_t>(rng());
+    return buf;
+}
+
+// Compares PACK_Crc32 with the reference over `len` bytes of `buf` from `offset`.
+::testing::AssertionResult Crc32Matches(const std::vector<uint8_t>& buf, size_t offset, size_t len)
+{
+    const uint32_t actual = PACK_Crc32(buf.data() + offset, len);
+    const uint32_t expected = Crc32Bytewise(buf.data() + offset, len);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "method " << PACK_Crc32Method() << " offset " << offset << " length " << len
+           << ": PACK_Crc32 gives " << actual << ", bytewise gives " << expected;
+}
+
+// The same for every length from 0 to `max_len` inclusive; returns the first mismatch.
+::testing::AssertionResult Crc32MatchesUpTo(const std::vector<uint8_t>& buf, size_t offset, size_t max_len)
+{
+    for (size_t len = 0; len <= max_len; ++len) {
+        const ::testing::AssertionResult result = Crc32Matches(buf, offset, len);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the message from 0 through `update`, one of the two CRC-16 steps.
+uint32_t Crc16Of(uint32_t (*update)(uint32_t, uint8_t), const std::string& message)
+{
+    uint32_t crc = 0;
+    // The update returns 32 bits, so the mask keeps the CRC at 16 bits between bytes.
+    for (char c : message) crc = update(crc, static_cast<uint8_t>(c)) & 0xFFFF;
+    return crc;
+}
+
 TEST(Crc, Crc32KnownValues)
 {
     struct Case {
@@ -34,7 +76,7 @@
     // Starts from 0 without final inversion: not the common CRC-32's values.
     const Case cases[] = {
         {"", 0},
-        {"abc", 0xCA6598D0u},
+        {"abc", kAbcCrc32},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PACK_Crc32(c.text, std::strlen(c.text)), c.crc) << c.text;
@@ -50,17 +92,11 @@
 
 TEST(Crc, Crc32SlicedEqualsBytewiseAtEveryLengthAndAlignment)
 {
-    std::mt19937 rng(7);
-    std::vector<uint8_t> buf(4096 + 64);
-    for (auto& b : buf) b = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> buf = RandomBytes(4096 + 64, 7);
     // Offsets 0 to 15 cover every start alignment modulo 16.
-    for (size_t offset = 0; offset < 16; ++offset) {
-        for (size_t len = 0; len < 300; ++len)
-            ASSERT_EQ(PACK_Crc32(buf.data() + offset, len), Crc32Bytewise(buf.data() + offset, len))
-                << "offset " << offset << " length " << len;
-    }
-    // A 4096-byte run from an odd start goes well beyond the 300-byte loop above.
-    EXPECT_EQ(PACK_Crc32(buf.data() + 3, 4096), Crc32Bytewise(buf.data() + 3, 4096));
+    for (size_t offset = 0; offset < 16; ++offset) ASSERT_TRUE(Crc32MatchesUpTo(buf, offset, 299));
+    // A 4096-byte run from an odd start goes well beyond the lengths above.
+    EXPECT_TRUE(Crc32Matches(buf, 3, 4096));
 }
 
 // Runs the body with each CRC-32 method this processor has, and puts the automatic choice back.
@@ -79,14 +115,12 @@
     EXPECT_EQ(PACK_Crc32UseMethod(7), -1);
     EXPECT_EQ(PACK_Crc32UseMethod(-1), -1);
     EXPECT_EQ(PACK_Crc32Method(), PACK_CRC32_TABLE);
-    EXPECT_EQ(PACK_Crc32("abc", 3), 0xCA6598D0u);
+    EXPECT_EQ(PACK_Crc32("abc", 3), kAbcCrc32);
 }
 
 TEST_F(Crc32Methods, EveryMethodEqualsBytewiseAtEveryLengthAndOffset)
 {
-    std::mt19937 rng(11);
-    std::vector<uint8_t> buf(70000);
-    for (auto& b : buf) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> buf = RandomBytes(70000, 11);
     // The folding keeps four lanes of 16 bytes; long runs of ones and zeros test the carries.
     std::fill(buf.begin() + 20000, buf.begin() + 20300, 0xFF);
     std::fill(buf.begin() + 30000, buf.begin() + 30300, 0x00);
@@ -99,16 +133,10 @@
     const size_t offsets[] = {0, 1, 3, 8, 15, 19999, 29990};
     for (int method : methods) {
         ASSERT_EQ(PACK_Crc32UseMethod(method), 0);
-        for (size_t offset : offsets) {
-            for (size_t len = 0; len <= 300; ++len)
-                ASSERT_EQ(PACK_Crc32(buf.data() + offset, len), Crc32Bytewise(buf.data() + offset, len))
-                    << "method " << method << " offset " << offset << " length " << len;
-        }
+        for (size_t offset : offsets) ASSERT_TRUE(Crc32MatchesUpTo(buf, offset, 300));
         // 69999 bytes from offset 1 end exactly at the end of the 70000-byte buffer.
-        for (size_t len : {1023u, 4096u, 65536u, 69999u})
-            EXPECT_EQ(PACK_Crc32(buf.data() + 1, len), Crc32Bytewise(buf.data() + 1, len))
-                << "method " << method << " length " << len;
-        EXPECT_EQ(PACK_Crc32("abc", 3), 0xCA6598D0u);
+        for (size_t len : {1023u, 4096u, 65536u, 69999u}) EXPECT_TRUE(Crc32Matches(buf, 1, len));
+        EXPECT_EQ(PACK_Crc32("abc", 3), kAbcCrc32);
         EXPECT_EQ(PACK_Crc32(nullptr, 0), 0u);
     }
 }
@@ -116,20 +144,12 @@
 TEST(Crc, Crc16AndXor)
 {
     // CRC-16/XMODEM ("123456789" -> 0x31C3) is the same polynomial, start 0, no final XOR.
-    const char* digits = "123456789";
-    uint32_t crc = 0;
-    // The update returns 32 bits, so the mask keeps the CRC at 16 bits between bytes.
-    for (const char* p = digits; *p; ++p) crc = PACK_Crc16Update(crc, static_cast<uint8_t>(*p)) & 0xFFFF;
-    EXPECT_EQ(crc, 0x31C3u);
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc16Of(PACK_Crc16Update, digits), 0x31C3u);
 
-    // The augmented form gives the same CRC once two zero bytes have been fed after the message.
-    uint32_t aug = 0;
-    for (const char* p = digits; *p; ++p) aug = PACK_Crc16UpdateAugmented(aug, static_cast<uint8_t>(*p)) & 0xFFFF;
-    // Two zero bytes flush the augmented register, so it ends with the same value as the direct
-    // form.
-    aug = PACK_Crc16UpdateAugmented(aug, 0) & 0xFFFF;
-    aug = PACK_Crc16UpdateAugmented(aug, 0) & 0xFFFF;
-    EXPECT_EQ(aug, 0x31C3u);
+    // Two zero bytes after the message flush the augmented register, so it ends with the same
+    // value as the direct form.
+    EXPECT_EQ(Crc16Of(PACK_Crc16UpdateAugmented, digits + std::string(2, '\0')), 0x31C3u);
 
     const uint8_t bytes[] = {0x12, 0x34, 0xF0};
     EXPECT_EQ(PACK_Xor(bytes, 3), 0x12 ^ 0x34 ^ 0xF0);
